Three checks in the welcome dialog tests press OK where the dialog must refuse, and each spells out the same steps: take the message boxes, accept, look at the texts, look at whether the dialog is still open. The copies already differ. The one for a toolkit without examples collects the messages and never uses them, so if the dialog wrongly closed there, the failure would not say what it had told the user. Please have this refusal check written once, with failures that show the dialog's messages and still point at the step that failed. What passes today must still pass.

Three blocks in the welcome dialog tests do the same job. Each opens a scope, builds a `platform::MessageBoxAnswerer` with no scripted answers, calls `dialog.accept()` and checks that the dialog is still visible. Two of them also compare `answers.texts()` with a single expected sentence. The scope matters, because the answerer puts the previous presenter back when it is destroyed, so it must live for this one accept and no longer.

The copies have drifted. The block that runs after the switch to a toolkit with an empty example list builds `answers` and then never reads it. Its only check is `EXPECT_TRUE(dialog.isVisible())`, so if the dialog closed, the output would say that `isVisible()` was false and nothing about what the dialog had said. The other two blocks show the texts only when the text comparison itself fails. If the right message appeared and the dialog closed anyway, the report would again be a bare false.

I want one helper in the startup fixture, next to `rows`, since all three blocks drive a `CStartupDialog`. It presses OK, reads the texts while the answerer is alive, and judges the outcome. The simplest form would be a void function with `EXPECT_TRUE` and `EXPECT_EQ` inside, but then each failure would carry the helper's line number. One test refuses twice, so the reader could not tell which step broke without adding a trace at each call.

Returning `::testing::AssertionResult` avoids that. The call sites read `EXPECT_TRUE(refuses(dialog, "..."))`, googletest reports the line of the call, and the helper supplies the explanation through `AssertionFailure()`. The shared test support header already declares `builtInBin` with this return type, so the idiom is not new to these tests. It needs no further include, since `gtest/gtest.h` is in use and the texts can be printed with `::testing::PrintToString`.

The expected message is a `const char*` that defaults to null, and null means that the messages are not compared. I need that for the block that has no text check today. It probably gets the same sentence as the block with no toolkit, but its present lines do not establish that, and requiring it would be a new claim about the dialog hidden inside a tidy-up. So that step keeps checking the refusal alone, with a comment that says so, and it gains the messages in its failure output.

Take the step with no toolkit chosen. Today `answers.texts()` must equal a vector holding only "This toolkit doesn't have examples. Please select another toolkit.", and the dialog must be visible. With the helper the same vector is built from `message` and compared with `!=`, so an empty list, a different sentence or a second box still fails. Now suppose the dialog closed after showing that sentence. The present lines pass the text comparison and then report only that `dialog.isVisible()` is false. The helper returns a failure that says the dialog closed and prints the list with that sentence in it.

The order of the two conditions deserves a thought. The helper looks at visibility first and returns at the first problem, whereas the separate `EXPECT_` lines could report both. Nothing is lost in practice, because the closing failure prints every message, and a wrong one can be read from there. Whether a step passes or fails is the same as before: both conditions must hold where a message is given, and visibility alone decides where none is given. The helper depends on the dialog being shown beforehand, because a dialog that was never shown would count as closed, so I state that in its comment.

The surrounding steps stay as they are. The folder renames, the toolkit switches and the mouse clicks set up each refusal and differ for good reason, so they do not belong in the helper. No new test is needed either, since the three existing steps exercise the helper both with an expected message and without one. What they have to go on pinning down is that the dialog stays open each time, and that the exact single sentence appears in the two steps that name it.

@@ -376,6 +376,21 @@
             out << d.ExampleList()->topLevelItem(i)->text(0);
         return out;
     }
+    // Presses OK on a shown dialog that has to refuse: it must stay open and, when a message is
+    // given, raise that one message box and no other. A failure carries the texts of the boxes and
+    // is reported at the line of the caller. The answerer lives for this one accept only.
+    static ::testing::AssertionResult refuses(CStartupDialog& dialog, const char* message = nullptr)
+    {
+        platform::MessageBoxAnswerer answers;
+        dialog.accept();
+        const std::vector<std::string> texts = answers.texts();
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog closed; its messages: " << ::testing::PrintToString(texts);
+        if (message && texts != std::vector<std::string>{message})
+            return ::testing::AssertionFailure()
+                   << "expected only the message \"" << message << "\", got " << ::testing::PrintToString(texts);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupDialogTest, ListsOnlyTheToolkitsOwnExamplesAndNeverKeepsAnotherToolkitsChoice)
@@ -388,13 +403,8 @@
     EXPECT_FALSE(dialog.ToolkitList()->isEnabled());
     dialog.OpenExampleButton()->setChecked(true);
     EXPECT_TRUE(dialog.ToolkitList()->isEnabled());
-    {
-        // No toolkit yet.
-        platform::MessageBoxAnswerer answers;
-        dialog.accept();
-        EXPECT_EQ(answers.texts(), std::vector<std::string>{"This toolkit doesn't have examples. Please select another toolkit."});
-        EXPECT_TRUE(dialog.isVisible());
-    }
+    // No toolkit yet.
+    EXPECT_TRUE(refuses(dialog, "This toolkit doesn't have examples. Please select another toolkit."));
     dialog.ToolkitList()->setCurrentIndex(dialog.ToolkitList()->findText(QStringLiteral("SDCC 8051")));
     // arm-blinky sorts first in the folder but belongs to the other toolkit, so only blinky is
     // listed, and it is the selected project without any click.
@@ -410,11 +420,8 @@
     dialog.ToolkitList()->setCurrentIndex(dialog.ToolkitList()->findText(QStringLiteral("GNUARM Cortex-M")));
     EXPECT_TRUE(rows(dialog).isEmpty());
     EXPECT_EQ(dialog.GetSelectedProject(), "");
-    {
-        platform::MessageBoxAnswerer answers;
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-    }
+    // Only the refusal is checked here, whatever message comes with it.
+    EXPECT_TRUE(refuses(dialog));
     fs::rename(dir.file("aside"), dir.file("examples/a-arm"));
     // Choosing GNUARM again would be no change, since it is already current, so SDCC comes first
     // and the switch back rereads the restored folder.
@@ -557,12 +564,7 @@
     // selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->topLevelItem(0)).center());
     ASSERT_TRUE(list->selectedItems().isEmpty());
-    {
-        platform::MessageBoxAnswerer answers;
-        dialog.accept();
-        EXPECT_EQ(answers.texts(), std::vector<std::string>{"You should select an example from the list or select another option."});
-        EXPECT_TRUE(dialog.isVisible());
-    }
+    EXPECT_TRUE(refuses(dialog, "You should select an example from the list or select another option."));
     // A plain click selects the row again, and accept then takes blinky.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
     dialog.accept();
